The bond table tests leave gaps where a wrong getbon could pass. The carbon cases are meant to prove that the 1.8 limit is a single-precision value, yet a double-precision 1.8 satisfies them too, and the limits 1.3, 3.8 and 2.8 have no such case. The 130-atom and hydrogen-bond tests read a few entries, so a stray or one-sided bond elsewhere goes unnoticed. Please pin those four limits, the edges of rules d and e, the third coordinate and a small water cluster, and have the tests check the complete table, keeping today's expectations.

The comment above the pair cases says that 1.7999999 and 1.8 lie on either side of 1.7999999523, so a limit held in double precision would fail one of them. That does not hold. The rule is r < 1.8, and a double-precision limit of 1.8 accepts 1.7999999 and rejects 1.8, exactly as the cases expect. The two distances straddle the single-precision limit, but they also fit the double-precision one.

The distance that separates the two has to lie between 1.7999999523 and 1.8. I take 1.79999997. With the widened limit, 1.79999997 < 1.7999999523 is false and the carbon atoms are not bonded. With a double-precision limit, 1.79999997 < 1.8 is true and they are. Under the present cases a getbon with the wrong limit passes, while with the new case it reports a bond where none is expected. The margin is about 2e-8, far above the rounding of a square root in double precision.

The contract of getbon says that 1.3, 3.8 and 2.8 are widened single-precision values as well. Each of them ends in the same digits, 1.2999999523, 3.7999999523 and 2.7999999523, so the same construction works: a distance ending in 7999999 or 2999999 is bonded, and one ending in 79999997 or 29999997 is not. I keep the existing 1.8 and 1.31 cases, because they still state something true, and I rewrite the comment so that it credits the right distance with the distinction.

The second weakness is how the results are read. The pair loop checks both halves and the diagonal for two atoms, which is complete. The 130-atom test, however, reads only entry (1, 2) of a table with 130 rows, so a bond among the padding atoms, or a missing (2, 1), passes. In the hydrogen-bond test only the pair of atoms 2 and 3 is read in both directions, and entries such as (3, 5) or (4, 4) are not read at all.

I could repeat the four checks of the pair loop in the other tests, but that does not scale to five or six atoms, let alone 130. Comparing against a second boolean table would cover everything, yet a failure would then print very little. I prefer to turn the table into a short text, which bonded_pairs does: a bond set in both halves becomes "1-2", and the bonds follow each other in row order, separated by spaces.

That text must not hide the faults which the separate checks catch today. An entry set in one half only therefore reads "1>2" or "2>1", with the row first, and a diagonal entry reads "1-1". Neither can match an expected text that lists bonds between two different atoms, and a table without bonds gives an empty text. In the pair loop, comparing with "1-2" or with the empty text is thus equivalent to the four checks there, and a failure now prints what the table holds.

For the five-atom example with the hydrogen as atom 2, the present lines assert six entries. The new line expects "1-2 2-3 2-5", which fixes all 25. The oxygen 2.9 away stays absent from the text, as do the two oxygen atoms 1 and 3 as a pair, so the existing expectations are all contained in it. For the hydrogen on carbon the text is "1-2", which again includes both present checks.

The edges of rules d and e deserve cases of their own. Rule d starts at atomic number 10, so neon and oxygen 2.3 apart are bonded while fluorine and oxygen at the same distance are not. Its limit 2.5 is exact in binary and strict, so sodium and oxygen at exactly 2.5 are not bonded. Rule e demands more than 2.0, so iridium and nitrogen at exactly 2.0 are not bonded either. These cases use the constants F and Ne, which join the existing list of elements.

Iridium is left out of rule d as the outer atom only. With iridium first and sodium second at 2.3, iridium's own rules do not bond the pair, but sodium's rule d does when sodium becomes the outer atom. The expected answer is therefore a bond, and it complements the existing iridium and carbon case, where neither side has a rule that applies.

Rule c depends on an exact atom count, and the present test tries 130 and 129 only. A condition written as at least 130 would pass, so I include 131, which is 129 padding atoms plus the two listed ones. I also put oxygen before magnesium, since only magnesium's side carries the rule, and I place nitrogen at 3.5 to show that the rule concerns oxygen. The existing distance of 3.9 stays next to the two distances around the limit.

For the hydrogen-bond limit I put the hydrogen at the origin, so that the distance is the coordinate itself and no subtraction disturbs the eighth decimal. Its own oxygen sits at -0.97 and the candidate on the other side. A carbon 2.0 away must not become a partner: it lies beyond the 1.8 of carbon's rule a, so nothing else bonds it. One more case lists the acceptor first, then a nitrogen donor, then the hydrogen, because the partners must not depend on the order of the atoms.

The water dimer brings the rules together. The hydrogen at 0.97 lies 1.93 from the second oxygen at 2.9, which is too far for rule a but close enough for a partner. The other three hydrogens are more than 3.2 from the oxygen of the other molecule, so the expected text has four covalent bonds and a single bond between the molecules, 2-4. The hydrogen atoms within each molecule are more than 1.5 apart, so rule b adds nothing.

Finally, the tests displace atoms along x and y only, so a distance that ignores the third coordinate goes unnoticed. Two carbon atoms separated by 1.9 along z must not be bonded, whereas a distance without z would be zero and bond them. An offset of 1.1 in each coordinate gives about 1.905, above the limit, while any two of the three coordinates give only about 1.556. That single case therefore detects the loss of any one coordinate. All of these expectations follow from the documented rules, so getbon itself needs no change.

@@ -44,7 +44,24 @@
   return bond;
 }
 
-constexpr int H = 1, He = 2, C = 6, N = 7, O = 8, Na = 11, Mg = 12, Ir = 77;
+// The true entries of a bond table on one line, so that one comparison covers the whole table and a
+// failure prints it. A pair set in both halves reads "1-2". A pair set in one half only reads "1>2"
+// or "2>1", row first, and an entry on the diagonal reads "1-1", so neither passes for a bond.
+std::string bonded_pairs(const rt::Array<bool, 2>& bond) {
+  std::string pairs;
+  const int n = static_cast<int>(bond.extent(1));
+  for (int i = 1; i <= n; ++i) {
+    for (int j = i; j <= n; ++j) {
+      const bool upper = bond(i, j), lower = bond(j, i);
+      if (!upper && !lower) continue;
+      if (!pairs.empty()) pairs += ' ';
+      pairs += std::to_string(upper ? i : j) + (upper && lower ? "-" : ">") + std::to_string(upper ? j : i);
+    }
+  }
+  return pairs;
+}
+
+constexpr int H = 1, He = 2, C = 6, N = 7, O = 8, F = 9, Ne = 10, Na = 11, Mg = 12, Ir = 77;
 
 TEST(Getbon, PairRulesFromEitherAtomsSide) {
   // Atom 1 has z1 and sits at the origin; atom 2 has z2 and sits at x = r. The order is part of
@@ -55,16 +72,20 @@
     double r;
     bool bonded;
   };
-  // The carbon distances 1.7999999 and 1.8 lie on either side of 1.7999999523, which is 1.8
-  // rounded to single precision, so a limit held in double precision would fail one of them.
+  // The limits 1.8 and 1.3 are rounded to single precision, which makes them 1.7999999523 and
+  // 1.2999999523. The distances 1.79999997 and 1.29999997 lie between the rounded limit and the
+  // double-precision one, so a limit held in double precision would bond them.
   const Case cases[] = {
       {"two carbon atoms 1.54 apart are bonded", C, C, 1.54, true},
       {"two carbon atoms 1.8 apart are not: 1.8 lies above the widened 1.7999999523", C, C, 1.8, false},
       {"carbon 1.7999999 from carbon is bonded", C, C, 1.7999999, true},
+      {"carbon 1.79999997 from carbon is not: the limit is single precision", C, C, 1.79999997, false},
       {"carbon and hydrogen 1.5 apart are bonded by carbon's rule a", C, H, 1.5, true},
       {"hydrogen and carbon 1.5 apart likewise, hydrogen first", H, C, 1.5, true},
       {"two hydrogen atoms 1.29 apart are bonded (rule b)", H, H, 1.29, true},
       {"two hydrogen atoms 1.31 apart are not", H, H, 1.31, false},
+      {"two hydrogen atoms 1.2999999 apart are bonded", H, H, 1.2999999, true},
+      {"two hydrogen atoms 1.29999997 apart are not: the limit is single precision", H, H, 1.29999997, false},
       {"sodium and oxygen 2.3 apart are bonded (rule d)", Na, O, 2.3, true},
       {"sodium and hydrogen 2.0 apart are not (rule d needs Z >= 2)", Na, H, 2.0, false},
       {"iridium and nitrogen 1.7 apart are bonded (rule a)", Ir, N, 1.7, true},
@@ -73,6 +94,11 @@
       {"nitrogen first, iridium second, 2.1: rule e from iridium's side", N, Ir, 2.1, true},
       {"iridium and nitrogen 40 apart are bonded: rule e has no upper bound", Ir, N, 40.0, true},
       {"iridium and carbon 2.0 apart are not: rule d leaves iridium out", Ir, C, 2.0, false},
+      {"iridium and sodium 2.3 apart are bonded by sodium's rule d", Ir, Na, 2.3, true},
+      {"iridium and nitrogen exactly 2.0 apart are not: rule e starts above 2.0", Ir, N, 2.0, false},
+      {"sodium and oxygen exactly 2.5 apart are not: rule d ends below 2.5", Na, O, 2.5, false},
+      {"neon and oxygen 2.3 apart are bonded: rule d starts at Z = 10", Ne, O, 2.3, true},
+      {"fluorine and oxygen 2.3 apart are not", F, O, 2.3, false},
       {"magnesium and oxygen 2.4 apart are bonded by rule d", Mg, O, 2.4, true},
       {"magnesium and carbon 2.2 apart are never bonded", Mg, C, 2.2, false},
       {"magnesium before carbon 1.7 apart: bonded by carbon's own rule a", Mg, C, 1.7, true},
@@ -83,21 +109,23 @@
   };
   for (const Case& c : cases) {
     const rt::Array<bool, 2> b = bonds({{c.z1, 0.0}, {c.z2, c.r}});
-    // Whichever atom's rule decides, both halves of the table must agree.
-    EXPECT_EQ(b(1, 2), c.bonded) << c.what;
-    EXPECT_EQ(b(2, 1), c.bonded) << c.what;
-    EXPECT_FALSE(b(1, 1)) << c.what;
-    EXPECT_FALSE(b(2, 2)) << c.what;
+    // Whichever atom's rule decides, both halves of the table must agree and the diagonal is false.
+    EXPECT_EQ(bonded_pairs(b), c.bonded ? "1-2" : "") << c.what;
   }
 }
 
 // Rule c holds only in a molecule of exactly 130 atoms.
 TEST(Getbon, MagnesiumOxygenAt3Point5OnlyInAMoleculeOf130Atoms) {
-  // The two listed atoms count too: 128 + 2 = 130, while 127 + 2 = 129. The last line keeps 130
-  // atoms but stretches the distance, so it tests the rule's upper limit.
-  EXPECT_TRUE(bonds({{Mg, 0.0}, {O, 3.5}}, 128)(1, 2));
-  EXPECT_FALSE(bonds({{Mg, 0.0}, {O, 3.5}}, 127)(1, 2));
-  EXPECT_FALSE(bonds({{Mg, 0.0}, {O, 3.9}}, 128)(1, 2));
+  // The two listed atoms count too: 128 + 2 = 130, while 127 + 2 = 129 and 129 + 2 = 131.
+  EXPECT_EQ(bonded_pairs(bonds({{Mg, 0.0}, {O, 3.5}}, 128)), "1-2");
+  EXPECT_EQ(bonded_pairs(bonds({{O, 0.0}, {Mg, 3.5}}, 128)), "1-2") << "oxygen listed first";
+  EXPECT_EQ(bonded_pairs(bonds({{Mg, 0.0}, {O, 3.5}}, 127)), "");
+  EXPECT_EQ(bonded_pairs(bonds({{Mg, 0.0}, {O, 3.5}}, 129)), "");
+  EXPECT_EQ(bonded_pairs(bonds({{Mg, 0.0}, {N, 3.5}}, 128)), "") << "the rule is for oxygen only";
+  // With 130 atoms the upper limit is 3.8 rounded to single precision, 3.7999999523.
+  EXPECT_EQ(bonded_pairs(bonds({{Mg, 0.0}, {O, 3.7999999}}, 128)), "1-2");
+  EXPECT_EQ(bonded_pairs(bonds({{Mg, 0.0}, {O, 3.79999997}}, 128)), "");
+  EXPECT_EQ(bonded_pairs(bonds({{Mg, 0.0}, {O, 3.9}}, 128)), "");
 }
 
 // A hydroxyl hydrogen 0.97 from its oxygen gets a second oxygen 2.6 away as a
@@ -106,18 +134,34 @@
   // Atoms 3, 4 and 5 lie 2.6, 2.9 and 2.5 from the hydrogen, atom 2: the first along x, the others
   // along y at the hydrogen's own x.
   const auto b = bonds({{O, 0.0}, {H, 0.97}, {O, 0.97 + 2.6}, {O, 0.97, 2.9}, {N, 0.97, -2.5}});
-  EXPECT_TRUE(b(2, 1));
-  EXPECT_TRUE(b(2, 3));
-  EXPECT_TRUE(b(3, 2));
-  EXPECT_FALSE(b(2, 4));
-  EXPECT_TRUE(b(2, 5)) << "nitrogen 2.5 away is a partner too";
-  EXPECT_FALSE(b(1, 3)) << "the two oxygen atoms are not bonded to each other";
+  EXPECT_EQ(bonded_pairs(b), "1-2 2-3 2-5")
+      << "nitrogen 2.5 away is a partner too, and the oxygen atoms are not bonded to each other";
 
   // The oxygen is 2.0 from the hydrogen, closer than the 2.6 accepted above, so only the carbon
   // neighbour can explain the missing partner.
   const auto ch = bonds({{C, 0.0}, {H, 1.09}, {O, 1.09 + 2.0}});
-  EXPECT_TRUE(ch(1, 2));
-  EXPECT_FALSE(ch(2, 3)) << "a hydrogen bonded to carbon only gets no hydrogen-bond partner";
+  EXPECT_EQ(bonded_pairs(ch), "1-2") << "a hydrogen bonded to carbon only gets no hydrogen-bond partner";
+}
+
+// The hydrogen sits at the origin, so a partner's x is its distance. The limit is 2.8 rounded to
+// single precision, 2.7999999523.
+TEST(Getbon, HydrogenBondLimitElementsAndAtomOrder) {
+  EXPECT_EQ(bonded_pairs(bonds({{O, -0.97}, {H, 0.0}, {O, 2.7999999}})), "1-2 2-3");
+  EXPECT_EQ(bonded_pairs(bonds({{O, -0.97}, {H, 0.0}, {O, 2.79999997}})), "1-2");
+  EXPECT_EQ(bonded_pairs(bonds({{O, -0.97}, {H, 0.0}, {C, 2.0}})), "1-2") << "carbon is no partner";
+  EXPECT_EQ(bonded_pairs(bonds({{O, 2.6}, {N, -1.01}, {H, 0.0}})), "1-3 2-3") << "hydrogen listed last";
+}
+
+// Two water molecules, atoms 1 to 3 and 4 to 6: hydrogen 2 points at oxygen 4, 1.93 away.
+TEST(Getbon, WaterDimerHasOneBondBetweenItsMolecules) {
+  const auto b = bonds({{O, 0.0}, {H, 0.97}, {H, -0.24, 0.94}, {O, 2.9}, {H, 3.2, 0.92}, {H, 3.2, -0.92}});
+  EXPECT_EQ(bonded_pairs(b), "1-2 1-3 2-4 4-5 4-6");
+}
+
+TEST(Getbon, DistanceTakesAllThreeCoordinates) {
+  EXPECT_EQ(bonded_pairs(bonds({{C, 0.0}, {C, 0.0, 0.0, 1.9}})), "");
+  // 1.905 apart, while any two of the coordinates alone would give 1.556 and a bond.
+  EXPECT_EQ(bonded_pairs(bonds({{C, 0.0}, {C, 1.1, 1.1, 1.1}})), "");
 }
 
 }  // namespace
